When the hostile tree is built, a file that cannot be written, a time that cannot be set, or a link or FIFO that cannot be made goes unnoticed, and the returned set still names the entry. A file system that folds case also quietly turns two of the names into one. The tests then fail later, far from the cause, or check less than they claim. Building the tree should stop with an exception that says what went wrong and names the path or paths concerned. Building again over an earlier tree must keep working.

`makeHostileTree` returns the set of paths that its callers treat as the truth about the disk, but that set records what was asked for and not what exists. The `file` lambda writes through a temporary `std::ofstream` and inserts the path without looking at the stream state. The calls to `utimensat`, `symlink` and `mkfifo` discard their return values, and "dangling" and "fifo" are inserted regardless. A tree with holes in it therefore looks complete to the caller.

This matters because the names are chosen to be awkward, so a file system that refuses one of them is a realistic case. Some callers keep the returned set, probably to compare it with what the program finds, and there a missing entry would look like a defect in the program. `NcduExportTest.cpp` ignores the return value, so it could run on a poorer tree without any sign of it. An exception at the point of construction serves both kinds of caller, and the signature stays as it is.

I use `std::filesystem::filesystem_error` because it carries a message, up to two paths and an error code, and the function already works with `std::filesystem`. A small helper, `failBuild`, reads `errno` first and then throws with the path. The standard does not promise that `std::ofstream` sets `errno`, so `file` clears it beforehand, and the helper falls back to `EIO` when it is still zero. The stream also has to be closed explicitly before its state is tested, because a buffered write may only fail on the flush.

Return values alone do not cover case folding. On such a file system, writing "report.txt" after "Report.txt" succeeds and simply opens the same file again, and every call reports success. So once everything is built I check the finished set: each path must pass `lstat`, and each must have its own pair of `st_dev` and `st_ino`. The function makes no hard links, so two paths with the same pair mean that two names share one entry. I need `lstat` and not `stat`, because "dangling" points to "nowhere" and following it would fail.

Walking the directory and comparing names would be the other way to find this. It would make the check depend on how the iterator spells paths compared with `root + name`, and it would have to ignore whatever else a caller has put under the root. Comparing file identity avoids both questions and looks only at the paths that the function is about to return.

Take the root "/tmp/t/" with a folder already standing at "/tmp/t/UPPER.TXT". Today the stream fails to open, nothing is written, and the path is returned as if the file were there. With the check, `file` throws "cannot write" with that path, and on Linux the code is `EISDIR`. Now take a file system that folds case but accepts all the names. Today the set holds both "/tmp/t/Patch" and "/tmp/t/patch" for one folder. With the check, the set's byte order brings "Patch" first, so "patch" finds the pair already recorded, and the exception names both paths with `file_exists`.

Building twice over the same root needs care. Files are simply rewritten, but the second `symlink` and `mkfifo` return `EEXIST`, which has no effect today. I keep accepting that one error for these two calls and treat any other as a failure. The limit of this is that an unrelated entry already called "dangling" or "fifo" is still accepted, since the final check looks at presence and identity and not at the type.

On a file system that can hold the whole tree, the returned set is the same as before, so the existing tests should see no difference. A test should pin down three things: a folder placed at "UPPER.TXT" leads to a `filesystem_error` whose `path1()` is that path, a second call over the same root returns a set equal to the first, and every returned path can be found with `lstat`. The case-folding branch needs a suitable file system, so it is harder to cover in an ordinary run.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace mrv::test {
 
@@ -39,11 +43,40 @@
     "UPPER.TXT",
 };
 
+namespace {
+
+// Throws for the call that has just failed, with errno as the reason.
+[[noreturn]] void failBuild(const char* what, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(std::string("hostile tree: ") + what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Every path must exist and be an entry of its own: a file system that folds
+// case keeps one entry where the tree asks for two, and reports no error.
+void checkEntries(const std::set<std::string>& paths) {
+    std::map<std::pair<dev_t, ino_t>, std::string> seen;
+    for (const std::string& path : paths) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) failBuild("cannot find", path);
+        const auto [known, isNew] = seen.emplace(std::pair(info.st_dev, info.st_ino), path);
+        if (!isNew)
+            throw std::filesystem::filesystem_error("hostile tree: two names share one entry", known->second, path,
+                                                    std::make_error_code(std::errc::file_exists));
+    }
+}
+
+}  // namespace
+
 std::set<std::string> makeHostileTree(const std::string& root) {
     namespace fs = std::filesystem;
     std::set<std::string> all;
     auto file = [&](const std::string& path) {
-        std::ofstream(path, std::ios::binary) << "pizza and more";
+        errno = 0;  // a stream need not set it
+        std::ofstream out(path, std::ios::binary);
+        out << "pizza and more";
+        out.close();
+        if (!out) failBuild("cannot write", path);
         all.insert(path);
     };
     auto folder = [&](const std::string& path) {
@@ -57,8 +90,10 @@
     for (const char* name : {"Report.txt", "report.txt"}) file(root + name);
     for (const char* name : {"Patch", "patch"}) folder(root + name);
     const timespec sameTime[2] = {{.tv_sec = 1271941200, .tv_nsec = 0}, {.tv_sec = 1271941200, .tv_nsec = 0}};
-    for (const char* name : {"Report.txt", "report.txt", "Patch", "patch"})
-        ::utimensat(AT_FDCWD, (root + name).c_str(), sameTime, 0);
+    for (const char* name : {"Report.txt", "report.txt", "Patch", "patch"}) {
+        const std::string path = root + name;
+        if (::utimensat(AT_FDCWD, path.c_str(), sameTime, 0) != 0) failBuild("cannot set the time of", path);
+    }
     folder(root + "dir\nwith lf");
     folder(root + "dir\nwith lf/sub\tfolder");
     file(root + "dir\nwith lf/sub\tfolder/inner.txt");
@@ -69,10 +104,14 @@
         deep += "/";
     }
     file(deep + "bottom.txt");
-    ::symlink("nowhere", (root + "dangling").c_str());
-    all.insert(root + "dangling");
-    ::mkfifo((root + "fifo").c_str(), 0644);
-    all.insert(root + "fifo");
+    // EEXIST: the tree is built over an earlier one, which has both already.
+    const std::string dangling = root + "dangling";
+    if (::symlink("nowhere", dangling.c_str()) != 0 && errno != EEXIST) failBuild("cannot make the link", dangling);
+    all.insert(dangling);
+    const std::string fifo = root + "fifo";
+    if (::mkfifo(fifo.c_str(), 0644) != 0 && errno != EEXIST) failBuild("cannot make the FIFO", fifo);
+    all.insert(fifo);
+    checkEntries(all);
     return all;
 }
 
